When a placed image is exploded into a scan-line path, the tone-change logic exists twice, once for each travel direction, and the two copies have to be kept in step by hand. Every pixel read also goes through a row-or-column choice, column sweeps jump a whole raster row per pixel, and points are appended to the path one by one.

Please rework the scan so that tone changes are found by one piece of code for both directions, column sweeps read memory sensibly, and points are appended a scan line at a time. The resulting path must keep the same points, strengths and order.

ScanLines walks the raster one scan line at a time and writes a point wherever the tone changes. The loop body has two branches selected by `backward`. The forward branch looks for the first pixel that is not 255, opens with a point of strength 0, and then adds a point at each change. The other branch does the same from the far end, with `i + 1` in place of `i` and 0 in place of `length` for the closing point. Nothing but care keeps the two in agreement.

The cause of the duplication is that finding the changes and travelling over them are done in the same loop. The places where the tone changes do not depend on the direction. Only their order and the choice of strength do. A point's strength belongs to the stretch that ends there, so a forward sweep takes the tone just before the boundary, and a backward sweep takes the tone just after it.

That suggests a small record for each boundary: its position from 0 to `length`, the value before it and the value after it. If everything outside the line counts as 255, the opening and closing points stop being special cases. A line that starts dark has a boundary at 0 whose value before is 255, and a line that ends dark has a boundary at `length` whose value after is 255. A blank line has no boundaries.

The opening point needs strength 0, and this follows from the table without an extra rule. `Strength(255)` computes 9999.0 minus 255 times 9999 over 255, which is 0. The first boundary in the travel direction always has 255 behind it, so `S[e.before]` or `S[edges[n].after]` yields the 0 that both present branches pass explicitly. I state this beside the table, because the loop now relies on it.

Take the pixels 255 255 0 0 128 255. Going forward, the present code writes edge 2 at strength 0, edge 4 at 9999 and edge 5 at 4979. Going backward, it starts at index 4 and writes edge 5 at 0, edge 4 at 4979 and edge 2 at 9999. The new search records edge 2 with the pair 255 and 0, edge 4 with 0 and 128, and edge 5 with 128 and 255. Reading the values before, in ascending order, gives the first sequence. Reading the values after, in descending order, gives the second.

A line with a gap behaves the same way. For 0 255 0, the present forward branch writes edge 0 at 0, edge 1 at 9999, edge 2 at 0 and edge 3 at 9999. The last of these comes from the closing test `v < 255`. The new search finds boundaries at 0, 1, 2 and 3 with the values 255, 0, 255 and 0 before them, so the strengths are again 0, 9999, 0 and 9999. The gap is still crossed at strength 0.

The second weakness is the `pixel` lambda. It tests `rows` for every pixel, and for a column sweep it computes `i * stride + ln`, so consecutive reads are a whole raster row apart. On a large raster nearly every read then probably touches a different cache line, and the next column goes over the same lines again. I want the boundary search to receive a plain pointer to adjoining bytes, whichever way the sweep runs.

For a row sweep that pointer can lead straight into the raster, with no copy. For a column sweep I copy a block of columns into a buffer while walking the raster row by row, and then serve the individual columns from that buffer. Transposing the entire raster would be simpler, but it would need a second buffer as large as the first. Copying just one column at a time would keep the poor access pattern.

The block size needs a bound, since a raster can be very tall. I take at most 64 columns, at most the raster width, and as many as fit in 1 MiB, but never fewer than one. With a width of 100 and a height of 8000 that is 64 columns, or 512000 bytes. With a height of 100000 and the same width it is 10 columns. Because of the width limit the block is never larger than the raster itself.

Columns may also be visited from right to left. The block is therefore chosen from the column number and not from the order of the calls: column 99 at 64 columns per block falls in the block starting at 64, which holds the remaining 36 columns of a raster 100 wide. The block is loaded only when its first column differs from the one held, so either order loads each block once. The buffer is allocated on the first load, so a row sweep never creates it.

The third point is how points reach the path. `add` calls `AddPointValue` for each one. GLine also declares `AddPointValues`, described as `AddPointValue` for each of n points in turn with the box and label settled once for the run, and meant for a hatch that appends a line at a time. That fits this loop, so `add` collects into a vector and the scan line is handed over in a single call. I do not call `ReservePoints`, because the total is unknown without reading the raster a second time.

The rule for turning must survive. At present `any` is set when a line has some pixel other than 255, and in each branch that is exactly when at least one point is added. So `!run.empty()` means the same thing. Blank lines still leave `backward` alone, and the drawn lines alternate among themselves. The range test on `sweep_dir` stays in front of the loop, so a value outside it still yields a path without points.

The coordinates stay as they are: `add` keeps its two GPoint expressions, so each edge is multiplied by `px` or `py` exactly as before. That matters because computing positions incrementally could change the last bits of a coordinate. The edge and point vectors are reused from line to line, so after the first busy lines they rarely allocate. Their size depends on the tone changes of one line and not on the whole raster.

A test should pin the point sequence for each of the four sweep directions and each start corner, on a small raster that has a line beginning dark, a line ending dark, a gap inside a line and a blank line between drawn ones. Column sweeps also deserve a raster wider than 64 pixels, with starts that run from either side, so that a block border and a partly filled last block are both crossed. The expected values follow from the present branches, since neither the points nor their order are meant to change.

@@ -4,7 +4,8 @@
  * first step: it sizes the raster from the bounding box, fills it through RenderGrey and passes it
  * to ToneStage. Explode then hands the raster to ScanLines or OutputBitmap according to the mode,
  * and ExportBmp wraps it in file headers. The thumbnail and the size check start from the bounding
- * box and bypass the tone stage.
+ * box and bypass the tone stage. ScanLines looks up the tone changes of a line once and then walks
+ * them in the direction of travel.
  */
 #include "GBitmap.h"
 #include "SweepCode.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "filter/core/FlatGraphRecord.h"
 #include "filter/core/GGroup.h"
@@ -30,6 +32,10 @@
 
 namespace {
 constexpr double kPerMetre = 39.37007874015748;
+
+// Limits of the block of columns that LineReader copies out at a time.
+constexpr int32_t kBlockColumns = 64;
+constexpr int32_t kBlockBytes = 1 << 20;
 
 struct Buffer {
     std::unique_ptr<uint8_t[]> p;
@@ -52,6 +58,75 @@
 
 // Darker means stronger: 0 gives 9999, 128 gives 4979 and 255 gives 0.
 uint32_t Strength(uint8_t v) { return uint32_t(9999.0 - double(v) * 9999.0 / 255.0); }
+
+// A boundary of a scan line where the tone changes. It lies in front of pixel `at`, so it runs from
+// 0 to the line's length.
+struct ToneEdge {
+    int32_t at;
+    uint8_t before;   // value of pixel at - 1
+    uint8_t after;    // value of pixel at
+};
+
+// Lists the tone changes of a line in ascending order. Everything outside the line counts as 255,
+// so a dark end pixel has a boundary on its outer side and a blank line has none at all.
+void FindToneEdges(const uint8_t* pixels, int32_t length, std::vector<ToneEdge>& edges)
+{
+    edges.clear();
+    uint8_t v = 255;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t q = pixels[i];
+        if (q != v) {
+            edges.push_back(ToneEdge{i, v, q});
+            v = q;
+        }
+    }
+    if (v != 255)
+        edges.push_back(ToneEdge{length, v, 255});
+}
+
+// Gives each scan line of a raster as adjoining bytes. A row is used where it lies. Columns are
+// copied out in blocks, since reading them singly would go through all raster rows for each one.
+class LineReader {
+public:
+    LineReader(const uint8_t* raster, int32_t W, int32_t H, int32_t stride, bool rows)
+        : m_raster(raster), m_width(W), m_height(H), m_stride(stride), m_rows(rows),
+          m_columns(std::max(1, std::min(std::min(kBlockColumns, W), kBlockBytes / H)))
+    {
+    }
+
+    // Valid until the next call.
+    const uint8_t* Line(int32_t ln)
+    {
+        if (m_rows)
+            return m_raster + int64_t(ln) * m_stride;
+        // The block follows from the column alone, so the columns may come in either order.
+        const int32_t first = ln - ln % m_columns;
+        if (first != m_first)
+            Load(first);
+        return m_block.data() + int64_t(ln - first) * m_height;
+    }
+
+private:
+    void Load(int32_t first)
+    {
+        const int32_t count = std::min(m_columns, m_width - first);
+        m_block.resize(size_t(m_columns) * size_t(m_height));
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint8_t* s = m_raster + int64_t(y) * m_stride + first;
+            uint8_t* t = m_block.data() + y;
+            for (int32_t c = 0; c < count; ++c)
+                t[int64_t(c) * m_height] = s[c];
+        }
+        m_first = first;
+    }
+
+    const uint8_t* m_raster;
+    int32_t m_width, m_height, m_stride;
+    bool m_rows;
+    int32_t m_columns;      // columns per block
+    int32_t m_first = -1;   // first column of the block held, -1 for none
+    std::vector<uint8_t> m_block;
+};
 } // namespace
 
 // Bits are set here but not cleared, so target must be zeroed beforehand, as OutputBitmap does.
@@ -158,7 +233,8 @@
 
 // Builds one path for the entire raster. A point's strength belongs to the stretch that ends
 // there, so a line opens with a point of strength 0 and then gets one point wherever the value
-// changes.
+// changes. The changes are the same for both directions; only their order and the side that gives
+// the strength differ.
 void GBitmap::ScanLines(GGroup* target, Position after, ExplodeMode mask, const uint8_t* raster, int32_t W, int32_t H,
                         int32_t stride)
 {
@@ -180,6 +256,8 @@
     // Drawing units per pixel, about 42.33 at 600 dpi. Explode comes here with a raster, which a
     // zero interval does not yield.
     const double px = 25400.0 / interval_x, py = 25400.0 / interval_y;
+    // S[255] is 0. The first boundary of a line has 255 behind it, so the opening point gets its
+    // strength of 0 from the table as well.
     uint32_t S[256];
     for (int v = 0; v < 256; ++v)
         S[v] = Strength(uint8_t(v));
@@ -192,63 +270,37 @@
     // Direction of the first line: rows right to left for 3 and 4; columns top down for 1 and 3.
     bool backward = rows ? (sp == 3 || sp == 4) : (sp == 1 || sp == 3);
     const int32_t lines = rows ? H : W, length = rows ? W : H;
-    auto pixel = [&](int32_t ln, int32_t i) -> uint8_t {
-        return rows ? raster[int64_t(ln) * stride + i] : raster[int64_t(i) * stride + ln];
-    };
-    // edge is a boundary between pixels, from 0 to length, not a pixel index. That is why the
-    // backward branch passes i + 1: both directions then meet the same boundaries.
+    LineReader reader(raster, W, H, stride, rows);
+    std::vector<ToneEdge> edges;
+    std::vector<GPoint> run;   // the points of the current line
+    // edge is a boundary between pixels, from 0 to length, not a pixel index. Both directions
+    // therefore meet the same boundaries.
     auto add = [&](int32_t ln, int32_t edge, uint32_t strength) {
         GPoint p = rows ? GPoint(scanOrigin.x + edge * px, scanOrigin.y + ln * py, 0, strength)
                         : GPoint(scanOrigin.x + ln * px, scanOrigin.y + edge * py, 0, strength);
-        line->AddPointValue(p);
+        run.push_back(p);
     };
     if (sweep_dir >= kSweepRowsAlternating && sweep_dir <= kSweepColumns) {
         for (int32_t k = 0; k < lines; ++k) {
             const int32_t ln = linesReversed ? lines - 1 - k : k;
-            bool any = false;
+            FindToneEdges(reader.Line(ln), length, edges);
+            // For the pixels 255 255 0 0 128 255 the forward points are edge 2 at strength 0, edge
+            // 4 at 9999 and edge 5 at 4979; the backward ones are edge 5 at 0, edge 4 at 4979 and
+            // edge 2 at 9999. Outer 255s add nothing. A 255 between darker pixels is crossed at
+            // strength 0.
+            run.clear();
             if (!backward) {
-                // For the pixels 255 255 0 0 128 255 the points are edge 2 at strength 0, edge 4
-                // at 9999 and edge 5 at 4979. The trailing 255 adds nothing. A 255 between darker
-                // pixels is crossed at strength 0.
-                int32_t i0 = 0;
-                while (i0 < length && pixel(ln, i0) == 255)
-                    ++i0;
-                if (i0 < length) {
-                    any = true;
-                    add(ln, i0, 0);
-                    uint8_t v = pixel(ln, i0);
-                    for (int32_t i = i0 + 1; i < length; ++i) {
-                        const uint8_t q = pixel(ln, i);
-                        if (q != v) {
-                            add(ln, i, S[v]);
-                            v = q;
-                        }
-                    }
-                    if (v < 255)
-                        add(ln, length, S[v]);
-                }
+                for (const ToneEdge& e : edges)
+                    add(ln, e.at, S[e.before]);
             } else {
-                int32_t i0 = length - 1;
-                while (i0 >= 0 && pixel(ln, i0) == 255)
-                    --i0;
-                if (i0 >= 0) {
-                    any = true;
-                    add(ln, i0 + 1, 0);
-                    uint8_t v = pixel(ln, i0);
-                    for (int32_t i = i0 - 1; i >= 0; --i) {
-                        const uint8_t q = pixel(ln, i);
-                        if (q != v) {
-                            add(ln, i + 1, S[v]);
-                            v = q;
-                        }
-                    }
-                    if (v < 255)
-                        add(ln, 0, S[v]);
-                }
+                for (size_t n = edges.size(); n-- > 0;)
+                    add(ln, edges[n].at, S[edges[n].after]);
             }
+            if (!run.empty())
+                line->AddPointValues(run.data(), uint32_t(run.size()));
             // A line without points does not turn the direction, so the lines that are drawn
             // alternate among themselves however many blank ones lie between.
-            if (any && alternate)
+            if (!run.empty() && alternate)
                 backward = !backward;
         }
     }
